Redo can leave controls in the wrong z-order when one history group moves several of them. With A, B, C from back to front, moving A to the front and then B to the front gives C, A, B, but redo after undo gives A, C, B. Undo goes wrong too when the moves of two controls interleave, or when controls are also created or destroyed in the group. Undo should bring back the z-order from before the group, and redo the one the group left. Groups that change nothing must still add no entry.

The weakness is in how a group remembers z-order. ChangeOrder adds an Order record only if the control has none yet in the group, and that record keeps the z-index from before the control's first move. The record stays open, so its other z-index is read in Push, when the whole group is over. One number therefore describes a moment in the middle of the group and the other describes its end. With a single move these two moments agree. With several moves they need not.

Take A, B, C, back to front. Moving A to 2 gives B, C, A, and moving B to 2 then gives C, A, B. Under the present lines A's record holds 0 before and 1 after, because A ends at 1, and B's record holds 0 and 2. Redo starts from A, B, C, puts A at 1, which gives B, A, C, and then puts B at 2, which gives A, C, B. The group had left C, A, B.

Undo has its own failure. If A is moved to 0 as a third step, the order is A, C, B. A's only record now says 0 before and 0 after, and a record whose values returned to their start counts as unchanged, so it is left out. Only B's record remains, and undo puts B at 0, giving B, A, C instead of A, B, C. The middle position of A, which B's z-index depended on, is lost.

Creation has the same trouble, because ChangeOrder skips a control created in the group. Suppose X is created in front of A, B, C, B is moved from 1 to the front, and X is then sent to the back, leaving X, A, C, B. Undo puts B at 1, which gives X, B, A, C, and removing X leaves B, A, C. The 1 in B's record was right only while X stood behind nothing but B, and nobody noted that X moved afterwards.

The z-indexes before each step are already exact when they are taken, so I keep those and take one for every move. That makes undo a true reversal, as long as records are taken back from the last to the first. I believe the group command does this, and I will confirm it before relying on it. Redo then needs, for each step, the z-index that the step really produced.

I could note that second z-index in ChangeOrder right after the move. However, a control created in the group may also be placed by direct calls on the document, since TFlexDocument offers SendToBack and BringToFront publicly, and today's reading at the end of the group covers such a control. Deriving the z-indexes in Push keeps that property: I start from the order as it stands and walk the records backwards. Each step's resulting z-index is the place its control holds just before I take the step back, so redo mirrors undo and ends at the real final order.

For the first example the walk starts at C, A, B. B stands at 2 and goes back to 0, which gives B, C, A. A stands at 2 and goes back to 0, which gives A, B, C. The records become 0 to 2 for A and 0 to 2 for B. Redo now puts A at 2 and then B at 2, which gives C, A, B. In the three-move example A gets a second record, from 1 to 0, and undo passes through C, A, B and B, C, A before it reaches A, B, C.

The walk needs only a list of ids, so I put it in a small file-local class, TZOrderWalk, which takes a control out, puts one in and reports places. The records are a private type of TFlexHistory, so the loop over them stays in Push. Nothing in the header has to change: Record already has indexBefore, indexAfter and dropped, and Create, Destroy and Order cover every step that concerns the list.

A control that is created and destroyed within one group needs care. Its records are dropped, and today its destruction leaves none. Yet other controls may have moved while it was on the document, and their z-indexes counted it. I therefore add its Destroy record already marked as dropped. The walk lets such a passing control take its place in the list, but leaves it out when it reports places, because undo and redo never bring that control back. The entry still contains nothing about it.

With A, B, C, let X be created and sent to the back, let A go from 1 to 3, and let X be destroyed, leaving B, C, A. Today undo puts A at 1 and gives B, A, C. The walk first puts X back at 0, then takes A from the front to 1 in X, A, B, C. With X left out of the count, A's z-index before the move becomes 0, and undo gives A, B, C.

One record per move must not turn a group without effect into an entry. When the same control moves again directly after its own move, the existing record still has the right starting z-index, so I share it. Other cases, such as a property change between the two moves, are caught after the walk: if the ids at the start equal the ids at the end, all Order records are dropped. The check for unchanged records and the choice of the first record have to run after this, so they go into a second loop over the records.

Cost matters, because the document is built to stay quick with many controls. The walk is linear in the number of controls for each record, so I run it only when it can matter: the group must have at least two records that concern the list, and one of them must be a creation or a move. A single creation or a single move keeps the z-index that Push reads now. A group that only destroys keeps the indexes taken before each removal, which are already exact. Property changes alone never start the walk.

What callers use stays as it is. The panel calls RecordCreate on a connector and ChangeOrder to 0 on a control, and both calls keep their meaning and their grouping. A created control that is moved in the same group now has an Order record beside its creation, so redo creates it at its first place and then moves it. The final order is the same for one such control, and becomes right for several of them.

Tests should check the complete order after undo and after redo, not just the index of one control. I would pin down the two-move and three-move examples, a creation followed by the destruction of an older control, several created controls each sent to the back, and the passing X. One more test should move a control away, change a property, restore both and expect no entry. Repeating undo and redo once more would show that the stored z-indexes do not drift.

@@ -6,7 +6,8 @@
  * group's first change. Creation, destruction, reordering and caller-supplied closures get records
  * of their own. When the outermost group ends, Push reads the final values, drops records that
  * changed nothing and hands the rest to a THistoryGroupCommand; undo and redo replay them by id
- * through Replay and Apply.
+ * through Replay and Apply. Every step that changes the z-order keeps the z-indexes of its own
+ * moment in the group, which Push settles by walking the steps back from the final order.
  */
 #include "u_FlexHistory.h"
 
@@ -43,6 +44,68 @@
     // the name, and Read and Apply then skip that name.
     return control.Props().Find(name);
 }
+
+// The z-order by control id, back to front, as Push walks it back from the
+// end of a group to its start. A passing control, made and destroyed within
+// the group, takes up a place here as it did on the document, but undo and
+// redo never bring it back, so the places returned do not count it.
+class TZOrderWalk
+{
+  public:
+    explicit TZOrderWalk(const TFlexDocument& document)
+    {
+        entries_.reserve(size_t(document.Count()));
+        for (int index = 0; index < document.Count(); ++index)
+            entries_.push_back({document.At(index)->ID(), false});
+    }
+
+    // Takes the control out and returns the place it had; -1 when it is not in the list.
+    int Take(uint32_t id)
+    {
+        // The one furthest back, as FindControlById would choose.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const TEntry& e) { return e.id == id; });
+        if (entry == entries_.end())
+            return -1;
+        const int place = PlaceOf(entry);
+        entries_.erase(entry);
+        return place;
+    }
+
+    // Puts the control at the index, which counts passing controls, and returns its place.
+    int Insert(int index, uint32_t id, bool passing)
+    {
+        const auto at = entries_.begin() + std::clamp(index, 0, int(entries_.size()));
+        const int place = PlaceOf(at);
+        entries_.insert(at, TEntry{id, passing});
+        return place;
+    }
+
+    // The ids without the passing controls.
+    std::vector<uint32_t> Ids() const
+    {
+        std::vector<uint32_t> ids;
+        ids.reserve(entries_.size());
+        for (const TEntry& entry : entries_)
+            if (!entry.passing)
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+  private:
+    struct TEntry
+    {
+        uint32_t id;
+        bool passing;
+    };
+
+    int PlaceOf(std::vector<TEntry>::const_iterator at) const
+    {
+        return int(std::count_if(entries_.begin(), at, [](const TEntry& e) { return !e.passing; }));
+    }
+
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -450,8 +513,15 @@
     if (Recording()) {
         const uint32_t id = control->ID();
         if (CreatedInGroup(id)) {
-            // A control created and destroyed in one group leaves no record at all.
+            // A control created and destroyed in one group leaves nothing in the entry. Its
+            // destruction is added already dropped, so that Push can tell where the control stood
+            // while others moved around it.
             DropRecords(id);
+            AddRecord({.kind = RecordKind::Destroy,
+                       .id = id,
+                       .indexBefore = document_.IndexOf(control),
+                       .closed = true,
+                       .dropped = true});
         } else {
             CloseRecords(*control);
             AddRecord({.kind = RecordKind::Destroy,
@@ -479,9 +549,12 @@
     const bool own = Recording() && groupDepth_ == 0;
     if (own)
         BeginGroup(THistoryKind::OrderAction, &control);
-    // Each control gets one Order record per group, which keeps the z-index from before the
-    // group's first move.
-    if (Recording() && !CreatedInGroup(control.ID()) && !Find(RecordKind::Order, control.ID()))
+    // Every move gets an Order record with the z-index from before it, also the move of a control
+    // created in this group, because the z-indexes in the other records depend on it. A control
+    // moved again straight after its own move shares that record.
+    const bool sameMove = !records_.empty() && records_.back().kind == RecordKind::Order &&
+                          records_.back().id == control.ID();
+    if (Recording() && !sameMove)
         AddRecord({.kind = RecordKind::Order,
                    .id = control.ID(),
                    .indexBefore = before,
@@ -546,8 +619,13 @@
 {
     // Each record still open reads its control's values now; a record that
     // changed nothing is left out. The entry then takes the records over.
-    const Record* first = nullptr;
+    int placed = 0;    // creations and moves, dropped ones included
+    int destroyed = 0; // destructions, dropped ones included
     for (Record& record : records_) {
+        if (record.kind == RecordKind::Create || record.kind == RecordKind::Order)
+            ++placed;
+        else if (record.kind == RecordKind::Destroy)
+            ++destroyed;
         if (record.dropped)
             continue;
         if (!record.closed) {
@@ -573,6 +651,33 @@
                 break;
             }
         }
+    }
+    // With several steps in the z-order, the final z-index of a control is not the one its step
+    // gave it. The steps are walked back from the final order, and each gets the z-indexes of its
+    // own moment. Destructions alone already have them.
+    if (placed > 0 && placed + destroyed > 1) {
+        TZOrderWalk order(document_);
+        const std::vector<uint32_t> finalIds = order.Ids();
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            if (record->kind == RecordKind::Create || record->kind == RecordKind::Order) {
+                const int place = order.Take(record->id);
+                if (place < 0)
+                    continue;
+                record->indexAfter = place;
+            }
+            if (record->kind == RecordKind::Destroy || record->kind == RecordKind::Order)
+                record->indexBefore = order.Insert(record->indexBefore, record->id, record->dropped);
+        }
+        // Moves that together lead back to the order at the start changed nothing.
+        if (order.Ids() == finalIds)
+            for (Record& record : records_)
+                if (record.kind == RecordKind::Order)
+                    record.dropped = true;
+    }
+    const Record* first = nullptr;
+    for (Record& record : records_) {
+        if (record.dropped)
+            continue;
         // A record whose values returned to their start is unchanged: Left going 100, 200, then
         // back to 100 is dropped.
         const bool unchanged =
